On the board's display, slidetrial gives the user almost nothing to go on. The two desktop buttons are identical boxes with no text, and a touch on IR is answered only on the console. In the album, nothing shows which picture is up, how many there are, or that a press in the top-left corner leaves. Someone without the console has to guess. Please name both buttons on the screen, answer an IR touch there for the length of its pause, and show the leaving corner and the picture's position in the album. None of the album or IR hints should remain once the desktop is redrawn.

The desktop sets up its two buttons with the same size, fill and border, so on the screen they differ only in their centres, 200 and 600. `button_init` leaves a button without a label, and nothing after those two calls supplies one. A user in front of the panel therefore sees two equal grey boxes and has no way to tell Photo from IR.

The IR branch has the same problem in a worse form. It prints "→ IR (not implemented yet)" and sleeps for `kIrPauseUs`, which is half a second. On the display nothing changes, so a touch that was recognised looks like a touch that was lost, and the user will probably press again.

In the album, `run_album` shows entry 0 and then reacts to swipes with `album_next` and `album_prev`. Neither call site draws anything besides the picture. The way out is an area bounded by `kCornerW` and `kCornerH`, 80 columns by 60 rows, and only a source comment mentions it. A user who does not know the corner cannot be expected to find it, and wrap-around makes it hard to notice that all the pictures have been seen.

For the button names I use what the widget already offers. `Button` has a `label` and a `label_color`, and `button_draw` draws the label, so two assignments per button in `desktop_init` are enough. The texts are capitals, "PHOTO" and "IR", because `font_16x16` holds A-Z and 0-9. The label pointer is owned by the caller, and string literals live for the whole program. `board_bench` and `board_count` also call `desktop_init`, and for them this only fills two more fields per button.

The other three hints are all a small filled box with one centred line of text, so I want one helper, `draw_panel`, built on `fb_fill` and `show_string`. I could make each of them a `Button` as well, but then they would look touchable, and the size of the label text would be the widget's choice. With `show_string` I pass a 16 by 16 cell myself, so the text width is the string length times `kGlyph`, assuming it advances by the drawn width, which its parameters suggest.

The corner panel takes its size directly from `kCornerW` and `kCornerH`. That way the box on the screen is the area that leaves the album, and changing either constant moves both together. "EXIT" is 64 pixels wide, so it starts at column 8 of the 80 and at row 22 of the 60. The panel hides a small part of a full-screen picture, which I accept because an invisible exit is the bigger nuisance.

The position goes into a panel at the bottom centre as text such as "1 OF 3". A slash would be shorter, but `show_string` leaves an empty cell for anything other than letters and digits. The album holds up to ten pictures, so the longest text is "10 OF 10", 128 pixels, which fits the 160 of `kPlaceW`. The fixed width also matters for redrawing, because each new position completely covers the previous one. I read the numbers from `album_current` and `album_count` instead of keeping a second counter that could drift from the album's own.

Both album hints have to be drawn after the picture, or the picture would cover them. So `draw_album_hints` follows `album_show(0)`, `album_next` and `album_prev`, and the default case of the switch, where no picture changes, draws nothing. If a picture failed to load, the position still reports which entry is current, which is more than the user gets now.

Take one visit on an 800 by 480 display. At present, opening the album shows the first picture alone, and a left swipe shows the second one alone. With the new lines, opening it also fills columns 0 to 79 of rows 0 to 59 with the "EXIT" panel and puts "1 OF 3" in a box starting at (320, 448). A left swipe then shows the second picture with "2 OF 3" in the same box, and from there a right swipe goes back to "1 OF 3".

For an IR touch, the present lines print the message, sleep and leave the display as it was. The new lines draw "NO IR YET" in a box 200 by 40 at (500, 320), which is 20 rows below the IR button's lower edge at 300, then sleep for the same half second and call `draw_desktop` to take the box away. The console line stays as it is. If a finger is held down, further samples probably trigger the branch again, so the notice blinks briefly between pauses, which still tells the user the right thing.

Taking the hints away exposes a gap in `draw_desktop`. It clears the screen only when `g_bg` is null and otherwise just calls `bmp_display`, which draws the picture centred. With a background of 640 by 400, for example, the strips around it would keep whatever was there, including the "EXIT" box. So I clear first whenever the background is missing or smaller than the screen in either direction. I do not clear unconditionally, because a full-size background already covers everything and a black flash before it would be pointless.

A test should read the framebuffer after each step. It should find the panel fill at (0, 0) and (79, 59) after the album opens, and the position panel changing after each swipe. After an IR touch, the notice should be there during the pause and gone after it. The case most worth pinning is a background smaller than the screen: after leaving the album, the pixel at (0, 0) must be black again. The console output should be compared as well, since none of its lines are meant to change.

@@ -1,13 +1,16 @@
-// The desktop of slidetrial: two plain buttons over the background picture,
+// The desktop of slidetrial: two labelled buttons over the background picture,
 // polled with ts_read. Photo runs the album, stepped by swipes from
-// get_touch_dir and left by a press in the top-left corner; IR only reports
-// that it is not there.
+// get_touch_dir and left by a press in the top-left corner; hints drawn over
+// the picture mark that corner and tell the position in the album. IR only
+// reports, on the console and in a short notice below its button, that it is
+// not there.
 #include "desktop.h"
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "album.h"
 #include "button.h"
@@ -20,7 +23,16 @@
 constexpr uint32_t kBtnBorder = 0xFFFFFF;
 constexpr int kCornerW = 80;  // a press left of this column and above
 constexpr int kCornerH = 60;  // this row leaves the album
-constexpr useconds_t kIrPauseUs = 500000;
+constexpr useconds_t kIrPauseUs = 500000;  // how long the IR notice stays
+
+// Hint panels: a box in the buttons' fill with one line of font_16x16 text.
+constexpr int kGlyph = 16;
+constexpr uint32_t kTextColor = 0xFFFFFF;
+constexpr int kPlaceW = 160;  // position in the album, bottom centre;
+constexpr int kPlaceH = 32;  // wide enough for "10 OF 10"
+constexpr int kNoticeW = 200;  // IR notice, centred below the IR button
+constexpr int kNoticeH = 40;
+constexpr int kNoticeGap = 20;
 
 constexpr const char *album_list[] = {"images/photo_1.bmp", "images/photo_2.bmp", "images/photo_3.bmp"};
 constexpr int kAlbumLen = sizeof album_list / sizeof album_list[0];
@@ -33,12 +45,38 @@
 Button g_photo_btn;
 Button g_ir_btn;
 
+// Draws a filled box with text (A-Z, 0-9 and spaces) centred in it.
+void draw_panel(const char *text, int x, int y, int w, int h)
+{
+    const int text_w = static_cast<int>(std::strlen(text)) * kGlyph;
+    fb_fill(x, y, w, h, kBtnFill);
+    show_string(font_16x16, kGlyph, kGlyph, text, x + (w - text_w) / 2, y + (h - kGlyph) / 2, kGlyph, kGlyph,
+                kTextColor);
+}
+
+// Marks the corner that leaves the album and tells which picture is current.
+// Goes over the picture, so it is called after each one shown.
+void draw_album_hints()
+{
+    char place[32];
+    std::snprintf(place, sizeof place, "%d OF %d", album_current() + 1, album_count());
+    draw_panel("EXIT", 0, 0, kCornerW, kCornerH);
+    draw_panel(place, (fb_get_w() - kPlaceW) / 2, fb_get_h() - kPlaceH, kPlaceW, kPlaceH);
+}
+
+void draw_ir_notice()
+{
+    draw_panel("NO IR YET", g_ir_btn.cx - kNoticeW / 2, g_ir_btn.cy + g_ir_btn.half_h + kNoticeGap, kNoticeW,
+               kNoticeH);
+}
+
 void draw_desktop()
 {
+    // A background smaller than the screen would leave old hints around it.
+    if (!g_bg || g_bg_w < fb_get_w() || g_bg_h < fb_get_h())
+        fb_clear();
     if (g_bg)
         bmp_display(g_bg, g_bg_w, g_bg_h);
-    else
-        fb_clear();
     button_draw(&g_photo_btn);
     button_draw(&g_ir_btn);
 }
@@ -50,14 +88,17 @@
 {
     album_init(album_list, kAlbumLen);
     album_show(0);
+    draw_album_hints();
     bool leave = false;
     while (!leave) {
         switch (get_touch_dir()) {
         case SWIPE_LEFT:
             album_next();
+            draw_album_hints();
             break;
         case SWIPE_RIGHT:
             album_prev();
+            draw_album_hints();
             break;
         default:
             break;
@@ -80,6 +121,10 @@
     }
     button_init(&g_photo_btn, 200, 240, kBtnSize, kBtnSize, kBtnFill, kBtnBorder);
     button_init(&g_ir_btn, 600, 240, kBtnSize, kBtnSize, kBtnFill, kBtnBorder);
+    g_photo_btn.label = "PHOTO";
+    g_photo_btn.label_color = kTextColor;
+    g_ir_btn.label = "IR";
+    g_ir_btn.label_color = kTextColor;
     std::puts("Desktop init OK");
 }
 
@@ -99,7 +144,9 @@
         }
         if (button_hit(&g_ir_btn, x, y)) {
             std::puts("→ IR (not implemented yet)");
+            draw_ir_notice();
             usleep(kIrPauseUs);
+            draw_desktop();
         }
     }
 }
